The drawn scale of BarGraph is barely tested. One slot reads a handful of pixels from a single graph, with the ticks rising, the default minor tick length and nothing veiled. A tick missing from the middle of the scale would pass, and so would a setter that stores its option without redrawing. Please extend the tests so that the drawn ticks are counted across the whole scale. They should cover ticks that hang from the top, a changed minor tick length, a changed bar colour, and ticks partly veiled on unipolar and bipolar ranges. The existing pixel checks must stay.

The slot ticksDrawnWhereCounted is where the rendered scale is examined. It prepares a 302-pixel graph, paints the ticks in pure red, sets the value to 100 so that nothing is veiled, and grabs the widget into an image. It then reads individual pixels: the first major tick, the first minor tick, the fifth major tick, a spot beyond it and one gap.

Those pixels say a lot about the two ends of the scale and nothing about what lies between them. The sampled columns are x 7, 8, 10, 295 and 298. If the tick at x 100 were missing, or if the major tick in the middle were drawn short, each of these checks would still pass. The name of the slot promises that ticks are drawn where they are counted, but no count is taken.

The second weakness is that the slot looks at one configuration. BarGraph also has setMajorTickRising and setMinorTick, and its declaration says that each setter of the axis fields redraws from them. A setter that stored its field and forgot to redraw would leave the old picture on screen, and a check of the stored field alone would not notice it. Only the grabbed image can show that the redraw happens.

The numbers needed for a full count are already fixed by the present checks. The comment on the fifth major tick puts it at 96 * 3 + 7, which is x 295, and the first tick covers x 6 and 7. So the pitch is 3 pixels, the tick indexes run from 0 to 96, and there are 97 ticks. Five major ticks over 96 intervals are 24 ticks, or 72 pixels, apart. The three middle ones therefore sit at x 79, 151 and 223.

I want one small helper, ticksInRow, which grabs the graph and walks x from 7 to 295 in steps of 3, counting the pixels in a given row that have exactly the given colour. The row tells the tick lengths apart. On the default scale, row 8 gives 97 because all ticks stand on the bottom edge, and row 1 gives 5 because only the major ticks reach that high. A wrong picture then shows up as a wrong number, which is easier to interpret than one failed pixel.

The alternative suggested by the existing slot is to add more single-pixel checks for each option. That grows quickly and still samples only a few columns. Comparing against a stored reference image would cover all pixels, but it would also tie the tests to details that do not matter here, such as the exact shade of the background. Counting ticks in a row states what I care about and nothing more.

The setup is shared as well. The colour, the value and the width move into prepareTicks, and ticksDrawnWhereCounted uses it in place of its own three calls. I deliberately keep setBarColor out of ticksInRow. If the counting helper set the colour before each grab, that call could itself trigger the redraw and hide a setter that failed to do so. With the colour set once in advance, whatever changes between two counts comes from the setter under test.

For the direction option, take setMajorTickRising(false). The present lines never look at such a graph; for the rising one they require that pixel (10, 1) is not red and that pixel (10, 8) is. With hanging ticks the counts should swap: row 1 gives 97, because minor ticks start at the top too, and row 8 gives 5, because a 6-pixel minor tick ends well above it. The declaration says that ticks, not just major ones, hang from the top when the field is false, so the name of the setter is slightly narrow and the test makes the behaviour explicit. Turning the option back on has to restore 5 and 97.

For the minor tick length, row 5 is the useful one. A 6-pixel minor tick standing on the bottom of a 10-pixel strip covers it, so the count there is 97 by default. After setMinorTick(2) only the majors remain in that row and the count drops to 5, while row 8 still gives 97. With a length of 10 the minor ticks are as long as the majors, and row 1 should rise from 5 to 97. I choose 2 and row 5 so that a pixel of pen cap at the tip cannot tip the result either way.

The colour check needs two counts. After setBarColor(Qt::blue), row 8 must hold 97 blue ticks and 0 red ones. Since each pixel has one colour, the second count follows from the first, but it states plainly that no old tick survives and also exercises the default colour argument of the helper.

The veil is the part a user actually reads, so I also count ticks at partial values. On a range of 0 to 100 with the value 50, the right overlay starts at x 152, so the ticks from x 7 to x 151 keep their pure red and the count is 49. At 0 the overlay starts at x 8, which leaves only the first tick, so the count is 1. At these values the present image checks have nothing to say, because their image is taken at 100.

On a range of -24 to 24 the centre tick at x 151 is always clear. The value 0 therefore gives 1, and both 24 and -24 give 49, one half of the scale including the centre. For -12 the left overlay is 78 pixels wide and covers x 0 to 77, so the first clear tick is the one at x 79 and the count is 25. I choose values that land between ticks, so no tick is half veiled and rounding plays no part.

The veil is translucent, so a covered tick is still faintly there. The exact colour comparison handles that: red seen through a nearly opaque white layer is no longer pure red. I set the background to white in that slot so that the tint is known and does not depend on a default. A red background would defeat the comparison, and there is no reason to use one.

All of this rests on the 302-pixel width, which is why prepareTicks fixes it instead of taking it as a parameter; at another width the columns in ticksInRow would be wrong. I leave changed tick widths out of the counting for the same reason, since they change the pitch. The existing pixel checks stay as they are, because they pin the gap between ticks and the empty space beyond the last one, which the counts do not read. The comment at the top of the tests should mention the two helpers, so that the next person adding a drawing check finds them.

@@ -4,7 +4,8 @@
  * positions first call prepare, because the overlays only get a geometry once the widget is shown
  * at a known size. Most expected pixel positions come from a 302-pixel-wide graph whose axis, per
  * geometryHelpers, starts at offset 7 and is 290 wide, so most numbers below trace back to those
- * two values.
+ * two values. Slots that check the drawn ticks call prepareTicks instead and count the ticks with
+ * ticksInRow, which relies on that same width.
  */
 #include "widgets/bargraph.h"
 
@@ -26,6 +27,28 @@
         // The overlay checks read geometry that only exists once the window is exposed and laid
         // out.
         QVERIFY(QTest::qWaitForWindowExposed(&graph));
+    }
+
+    // A 302-pixel graph ready for checks of its drawn ticks: a pure colour turns pixel checks into
+    // exact comparisons, and the value 100 leaves nothing veiled.
+    static void prepareTicks(BarGraph &graph)
+    {
+        prepare(graph, 302);
+        graph.setBarColor(Qt::red);
+        graph.setValue(100);
+    }
+
+    // How many of the 97 ticks show exactly this colour in pixel row y. Tick i covers the columns
+    // 3 * i + 6 and 3 * i + 7, of which the second is read.
+    static int ticksInRow(BarGraph &graph, int y, const QColor &colour = Qt::red)
+    {
+        const QImage image = graph.grab().toImage();
+        int count = 0;
+        for (int x = 7; x <= 295; x += 3) {
+            if (QColor(image.pixel(x, y)) == colour)
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -112,10 +135,7 @@
     void ticksDrawnWhereCounted()
     {
         BarGraph graph;
-        prepare(graph, 302);
-        // A pure colour turns the pixel checks below into exact comparisons.
-        graph.setBarColor(Qt::red);
-        graph.setValue(100); // nothing veiled
+        prepareTicks(graph);
         const QImage image = graph.grab().toImage();
         const QColor red(Qt::red);
         // Major ticks rise the whole bar width, minor ones only 6 pixels.
@@ -125,6 +145,12 @@
         QCOMPARE(QColor(image.pixel(295, 1)), red); // fifth major tick at 96 * 3 + 7
         QVERIFY(QColor(image.pixel(298, 1)) != red); // nothing beyond it
         QVERIFY(QColor(image.pixel(8, 8)) != red);  // the gap between ticks
+        // The majors between the first and the fifth follow every 24 ticks, 72 pixels apart.
+        for (int x : {79, 151, 223})
+            QCOMPARE(QColor(image.pixel(x, 1)), red);
+        // All 97 ticks stand on the bottom edge, but only the 5 majors reach the top.
+        QCOMPARE(ticksInRow(graph, 8), 97);
+        QCOMPARE(ticksInRow(graph, 1), 5);
     }
 
     void tickWidthBelowOneIsOne()
@@ -138,6 +164,42 @@
         QCOMPARE(graph.axis().tickWidth, 1);
         // With the tick width at 1, the size hint width equals the axis width for a step of 24.
         QCOMPARE(graph.sizeHint().width(), graph.getAxisWidth(24, graph.axis()));
+    }
+
+    void hangingTicksStartAtTheTop()
+    {
+        BarGraph graph;
+        prepareTicks(graph);
+        // Minor ticks hang as well, so the counts of the top and bottom rows swap.
+        graph.setMajorTickRising(false);
+        QCOMPARE(ticksInRow(graph, 1), 97);
+        QCOMPARE(ticksInRow(graph, 8), 5);
+        graph.setMajorTickRising(true);
+        QCOMPARE(ticksInRow(graph, 1), 5);
+        QCOMPARE(ticksInRow(graph, 8), 97);
+    }
+
+    void minorTickLengthIsRedrawn()
+    {
+        BarGraph graph;
+        prepareTicks(graph);
+        // Row 5 lies within the default 6-pixel minor ticks but above 2-pixel ones.
+        QCOMPARE(ticksInRow(graph, 5), 97);
+        graph.setMinorTick(2);
+        QCOMPARE(ticksInRow(graph, 5), 5);
+        QCOMPARE(ticksInRow(graph, 8), 97);
+        // As long as the majors, the minor ticks reach the top row too.
+        graph.setMinorTick(10);
+        QCOMPARE(ticksInRow(graph, 1), 97);
+    }
+
+    void barColorRepaintsEveryTick()
+    {
+        BarGraph graph;
+        prepareTicks(graph);
+        graph.setBarColor(Qt::blue);
+        QCOMPARE(ticksInRow(graph, 8, Qt::blue), 97);
+        QCOMPARE(ticksInRow(graph, 8), 0);
     }
 
     void resizeRedrawsAndKeepsMinimumHeight()
@@ -187,6 +249,31 @@
         QCOMPARE(graph.rightOverlay()->x(), 152);
     }
 
+    void veilCoversTicksBeyondTheValue()
+    {
+        BarGraph graph;
+        prepareTicks(graph);
+        // Seen through the white veil, a tick is no longer pure red and is not counted.
+        graph.setBackgroundColor(Qt::white);
+        graph.setRange(0, 100);
+        // The right overlay starts at 152, so the ticks from x 7 to 151 stay clear.
+        graph.setValue(50);
+        QCOMPARE(ticksInRow(graph, 8), 49);
+        graph.setValue(0);
+        QCOMPARE(ticksInRow(graph, 8), 1);
+        // On a bipolar range the centre tick at x 151 is always clear.
+        graph.setRange(-24, 24);
+        graph.setValue(0);
+        QCOMPARE(ticksInRow(graph, 8), 1);
+        graph.setValue(24);
+        QCOMPARE(ticksInRow(graph, 8), 49);
+        graph.setValue(-24);
+        QCOMPARE(ticksInRow(graph, 8), 49);
+        // The left overlay is 78 wide, so the ticks from x 79 to 151 stay clear.
+        graph.setValue(-12);
+        QCOMPARE(ticksInRow(graph, 8), 25);
+    }
+
     void overlaysCarryTheTranslucentBackground()
     {
         BarGraph graph;
